Writing a large captured profile as JSON spends much of its time on tiny steps. append_tile sends every sample to the output string as a series of small appends, append_string tests its text one byte at a time, and write_profile lets the string grow from whatever capacity it has. A run can hold millions of samples, so this overhead dominates the export. Please make writing samples and scanning strings cheaper, and size the output sensibly before a whole profile is written. The documents must stay byte for byte the same in both step forms, including escapes, malformed UTF-8 and skipped samples.

The cost of a profile document lies in its samples. In append_tile each sample builds an ObjectWriter on the output string, asks it for the "step" key, appends the step, and then adds "start_cycle" and "end_cycle" as fields. ObjectWriter appends the quote, the name and the closing quote with its colon separately, so one sample with three short numbers costs well over ten appends. Each of them checks the string's capacity and updates its size, although almost all of the text is constant.

A sample in table form has a bounded length, and that bound is what I want to use. The text is a possible comma, the three key pieces, a closing brace and three unsigned 32-bit numbers of at most ten digits. The constant part is 38 characters with the comma, so a sample takes between 41 and 68 characters. If 68 characters are free in a local buffer, the whole sample can be formatted there without any further check.

So I gather samples in a SampleBuffer of 4096 characters and append to the string only when fewer than 68 are left, or at the end of the tile. That makes one append for about sixty samples or more. The obvious alternative is a small array per sample with one append each, which is simpler but still touches the string for every sample. Resizing the string to the worst case and writing into it directly does not suit the inline form, where a step object has no fixed bound.

The inline form can share the same class. When a step must be written as an object, the buffer first flushes what it holds, which is the tail of the previous sample plus the opening of this one, and then append_step writes straight to the string. The rest of the sample goes into the now empty buffer. The order of the text is preserved because nothing reaches the string behind the buffer's back, and the room checked in open_sample can only increase after a flush.

I consider keeping the finished text of each step for the inline form, since the same step is written again for many samples. That needs storage that lives across tiles, and its size depends on the metadata of the steps. I leave it out: the inline form still pays for append_step, but the text around the step becomes cheap.

Take a tile whose only sample has step_id 3, start_cycle 100 and end_cycle 160, in table form with at least four steps. The present lines produce {"step":3,"start_cycle":100,"end_cycle":160} inside the brackets, piece by piece. The new lines format the same 44 characters in the buffer, and one flush copies them before the closing bracket is appended. The flush before that bracket matters, because without it the last samples would be lost or land in the wrong place.

The comma rule needs the same care as today. A sample whose step_id is not below steps_.size() is skipped, and the next one must not get a leading comma if nothing has been written yet. The flag moves into the buffer and changes only in open_sample, which runs after the range check. With one step and samples whose ids are 9 and then 0, the first is skipped and the second opens with a brace, exactly as now. A tile with no writable sample flushes zero characters and keeps its empty array.

The second cost is in append_string. It already copies clean stretches in one append, but it finds their end by testing every byte against several bounds and characters. Operation names and metadata are mostly plain ASCII, so the usual answer is that the byte is fine. I replace the byte loop with plain_run_end, which loads eight bytes with memcpy, accepts them together when all are plain, and falls back to plain_ascii for the rest.

The word test has to be exact, so I avoid subtractions that borrow between bytes. It first refuses any word with a high bit set. After that every byte is at most 0x7F, and adding 0x60 or 0x7F to each stays below 0x100, so nothing carries into a neighbour. A space, 0x20, becomes 0x80 and passes, while 0x1F becomes 0x7F and fails. A quote becomes zero after the exclusive or and then 0x7F, so it fails too. The test gives only a yes or no for the whole word, so byte order does not matter.

For the text conv_layer, a newline and then 2, which is 12 bytes, the present loop visits each byte in turn. The new scan accepts conv_lay as one word, then checks e and r singly because only four bytes remain, and stops at the newline at index 10. From there the existing steps run: conv_layer is copied, the escape follows, run_start becomes 11, and the final append copies the 2. The output is the same quoted string.

Non-ASCII text keeps its current rules. A well-formed sequence is still stepped over whole and stays in the run, and the scan continues after it. A malformed byte still gets one \ufffd and the scan resumes at the next byte, so E2 82 at the end still gives two replacements. Text made mostly of multi-byte characters pays for one rejected word load after each sequence while eight bytes remain, which I accept in exchange for the gain on plain names.

The third point is growth. write_profile can learn from package::sample_count how many samples the tiles name, so it reserves 41 characters for each before it begins. I use the minimum rather than the maximum so that the request stays below what the written samples need. With a string that doubles its capacity, the samples in table form then cause at most about one more growth. Samples with an unknown step are counted although they are skipped, so such a profile may reserve space it does not use; a second pass over the samples to avoid that is not worth its cost. I do not reserve inside append_tile, because a caller that streams tiles manages its own buffer.

The main risk is that the two ASCII tests drift apart. I put a static_assert beside them that places each of the 256 byte values in each of the eight positions of an otherwise plain word and compares the word test with plain_ascii. If someone later changes which bytes need escaping in only one of the two, the build fails. A second static_assert ties the buffer size to the longest sample.

Tests should pin the bytes rather than the mechanism. Useful string cases put a quote, a backslash, a control character and a malformed byte at indexes 7, 8 and 9, on both sides of a word boundary, with lengths around eight and sixteen. For profiles, a tile with several hundred samples and readings of 4294967295 crosses the buffer limit, and it should match in both step forms what the documents hold today. A tile that begins with skipped samples should also be covered in both forms, because that is where a misplaced comma would appear.

@@ -4,6 +4,10 @@
  * streamed by ProfileDocumentWriter: begin, then append_tile for each tile, then end, with the
  * object left open in between. The write_profile overloads run that sequence over a whole profile,
  * and the functions that return a string call their write counterpart on an empty one.
+ *
+ * Samples make up most of a captured profile, so append_tile gathers their text in a SampleBuffer
+ * and hands it to the string in large pieces, and append_string looks for bytes to replace eight
+ * at a time.
  */
 #include "vorn/json/write.hpp"
 
@@ -11,6 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "utf8.hpp"
@@ -25,6 +32,59 @@
 // are copied only as part of a well-formed UTF-8 sequence.
 constexpr bool plain_ascii(unsigned char byte) noexcept {
   return byte >= 0x20U && byte < 0x80U && byte != '"' && byte != '\\';
+}
+
+// A word that holds the byte in each of its eight places.
+constexpr std::uint64_t every_byte(unsigned char byte) noexcept {
+  return 0x0101010101010101U * std::uint64_t{byte};
+}
+
+// Whether plain_ascii accepts all eight bytes of the word. Once no byte has its high bit set, each
+// byte stays below 0x100 in the sums, so nothing carries into a neighbour and the order of the
+// bytes in memory plays no part. Adding 0x60 sets the high bit from 0x20 on; adding 0x7F after the
+// exclusive or sets it for every byte but the one that became zero.
+constexpr bool plain_ascii_word(std::uint64_t word) noexcept {
+  constexpr std::uint64_t high_bits = every_byte(0x80U);
+  if ((word & high_bits) != 0) {
+    return false;
+  }
+  const std::uint64_t not_control = word + every_byte(0x60U);
+  const std::uint64_t not_quote = (word ^ every_byte('"')) + every_byte(0x7FU);
+  const std::uint64_t not_backslash = (word ^ every_byte('\\')) + every_byte(0x7FU);
+  return (not_control & not_quote & not_backslash & high_bits) == high_bits;
+}
+
+// The two tests must agree: every byte value is tried in every place of a word of plain bytes.
+static_assert(
+    [] {
+      for (unsigned place = 0; place < 64U; place += 8U) {
+        const std::uint64_t others = every_byte('a') & ~(std::uint64_t{0xFFU} << place);
+        for (unsigned byte = 0; byte < 256U; ++byte) {
+          const std::uint64_t word = others | (std::uint64_t{byte} << place);
+          if (plain_ascii_word(word) != plain_ascii(static_cast<unsigned char>(byte))) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "plain_ascii_word and plain_ascii disagree");
+
+// The position of the first byte from `at` on that plain_ascii refuses, or the size of the text.
+// Expects `at` to be at most that size. A word that is refused is searched byte by byte.
+std::size_t plain_run_end(std::string_view text, std::size_t at) noexcept {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (!plain_ascii_word(word)) {
+      break;
+    }
+    at += sizeof(word);
+  }
+  while (at < text.size() && plain_ascii(static_cast<unsigned char>(text[at]))) {
+    ++at;
+  }
+  return at;
 }
 
 // Expects a byte below 0x80 that plain_ascii refused, so the default case sees just control
@@ -109,6 +169,81 @@
   }
 }
 
+// The constant pieces of a sample object; the step and the two readings go between them.
+constexpr std::string_view sample_step_key = "{\"step\":";
+constexpr std::string_view sample_start_key = ",\"start_cycle\":";
+constexpr std::string_view sample_end_key = ",\"end_cycle\":";
+constexpr std::string_view sample_close = "}";
+
+// The lengths that a sample with a step index can have: the pieces above and a leading comma,
+// with three numbers of one digit each or of as many digits as 32 bits can need.
+constexpr std::size_t sample_pieces_size = 1 + sample_step_key.size() + sample_start_key.size() +
+                                           sample_end_key.size() + sample_close.size();
+constexpr std::size_t max_reading_digits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::size_t min_sample_size = sample_pieces_size + 3;
+constexpr std::size_t max_sample_size = sample_pieces_size + 3 * max_reading_digits;
+
+// Gathers the objects of a "samples" array, commas included, and appends them to the string many
+// at a time. The caller writes the brackets and calls flush before it appends anything itself.
+class SampleBuffer {
+ public:
+  explicit SampleBuffer(std::string& out) : out_(out) {}
+  SampleBuffer(const SampleBuffer&) = delete;
+  SampleBuffer& operator=(const SampleBuffer&) = delete;
+
+  // Makes room for the longest sample, so that nothing put after it needs a check of its own.
+  void open_sample() {
+    if (buffer_.size() - used_ < max_sample_size) {
+      flush();
+    }
+    if (!first_) {
+      put_text(",");
+    }
+    first_ = false;
+    put_text(sample_step_key);
+  }
+
+  // One of these two follows open_sample. A step object has no bounded length, so it goes
+  // straight to the string, behind the text gathered so far.
+  void step_index(package::StepId step_id) { put_number(step_id); }
+  void step_object(const package::ProfileStep& step) {
+    flush();
+    append_step(out_, step);
+  }
+
+  void close_sample(std::uint32_t start_cycle, std::uint32_t end_cycle) {
+    put_text(sample_start_key);
+    put_number(start_cycle);
+    put_text(sample_end_key);
+    put_number(end_cycle);
+    put_text(sample_close);
+  }
+
+  void flush() {
+    out_.append(buffer_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  void put_text(std::string_view text) {
+    used_ += text.copy(buffer_.data() + used_, text.size());
+  }
+
+  void put_number(std::uint32_t value) {
+    char* const start = buffer_.data() + used_;
+    const auto result = std::to_chars(start, buffer_.data() + buffer_.size(), value);
+    used_ += static_cast<std::size_t>(result.ptr - start);
+  }
+
+  static constexpr std::size_t capacity = 4096;
+  static_assert(capacity >= max_sample_size, "an empty buffer must hold any sample");
+
+  std::string& out_;
+  std::array<char, capacity> buffer_{};
+  std::size_t used_ = 0;
+  bool first_ = true;
+};
+
 }  // namespace
 
 // Bytes that need no change gather in the run from run_start to at, copied in one append when a
@@ -117,18 +252,15 @@
 void append_string(std::string& out, std::string_view text) {
   out += '"';
   std::size_t run_start = 0;
-  std::size_t at = 0;
+  std::size_t at = plain_run_end(text, 0);
   while (at < text.size()) {
+    // plain_run_end stopped here, so this is a byte that plain_ascii refuses.
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (plain_ascii(byte)) {
-      ++at;
-      continue;
-    }
     if (byte >= 0x80U) {
       // A well-formed sequence is stepped over whole and stays in the run, so its continuation
       // bytes are not looked at on their own, where they would count as malformed.
       if (const std::size_t length = detail::utf8_sequence_length(text, at); length != 0) {
-        at += length;
+        at = plain_run_end(text, at + length);
         continue;
       }
     }
@@ -140,8 +272,8 @@
     } else {
       append_escape(out, byte);
     }
-    ++at;
-    run_start = at;
+    run_start = at + 1;
+    at = plain_run_end(text, run_start);
   }
   out.append(text.substr(run_start));
   out += '"';
@@ -219,26 +351,23 @@
   tile_object.field("physical_tile", physical_tile);
   std::string& samples_out = tile_object.key("samples");
   samples_out += '[';
-  // Tracks samples written rather than seen: when the first is skipped, the next one must still
+  // Opened only for samples that are written: when the first is skipped, the next one must still
   // come out without a leading comma.
-  bool first = true;
+  SampleBuffer buffer{samples_out};
   for (const auto& sample : samples) {
     if (sample.step_id >= steps_.size()) {
       continue;  // no step to write: the document could not say what ran
     }
-    if (!first) {
-      samples_out += ',';
-    }
-    first = false;
-    ObjectWriter sample_object{samples_out};
-    std::string& step_out = sample_object.key("step");
+    buffer.open_sample();
     if (form_ == StepForm::Table) {
-      append_value(step_out, sample.step_id);
+      buffer.step_index(sample.step_id);
     } else {
-      append_step(step_out, steps_[sample.step_id]);
-    }
-    sample_object.field("start_cycle", sample.start_cycle).field("end_cycle", sample.end_cycle);
-  }
+      buffer.step_object(steps_[sample.step_id]);
+    }
+    buffer.close_sample(sample.start_cycle, sample.end_cycle);
+  }
+  // The last samples are still in the buffer and belong before the bracket.
+  buffer.flush();
   samples_out += ']';
 }
 
@@ -247,6 +376,10 @@
 }
 
 void write_profile(std::string& out, const package::LeanProfile& profile, StepForm form) {
+  // The least that the samples can take, so that the string does not grow from nothing through
+  // many copies. Only samples without a step, which are skipped, are counted in vain.
+  const auto samples = static_cast<std::size_t>(package::sample_count(profile));
+  out.reserve(out.size() + samples * min_sample_size);
   ProfileDocumentWriter writer(profile.steps, form);
   writer.begin(out, profile.clock_hz);
   for (const auto& tile : profile.tiles) {
